The qrz lookup tests leave open which account a lookup really uses. Host and user name are taken either from the settings or from the options, but no test sets both to different values, so an option that loses to a saved setting would go unnoticed. The failure cases compare messages only: they do not show whether the service was contacted, and a missing user name is not tried. Please cover options against settings, the missing user name, and what the service receives when a lookup fails. The existing checks have to stay.

The qrz command needs a host, a user name and a password, and the first two can come from two places: the options --host and --user, or the QrzAccount group in the settings. The present test of the settings writes XmlHost and UserName and then runs qrz with the call alone. It proves that the settings are read when no option is given. It says nothing about a run in which an option and a setting disagree.

That disagreement is an ordinary situation. Somebody keeps an account in the settings and gives --user once to try another. If the command preferred the saved name, the present settings test would still pass, because it gives no options. The failure would also be quiet for the user whenever the saved account works, since the lookup succeeds under the wrong name.

The failure table has a related gap. Each row compares the exit code, the error text and the empty standard output. For an empty password the text says that the account needs a user name and a password, but no check establishes that the service is left alone. The text names the user name first, yet all the rows pass n0tst, so the missing user name is not tried at all.

I turn the settings test into a table with two boolean columns, one for each option. The four combinations are then all present: settings alone, --host against the setting, --user against the setting, and both. The row with the settings alone is the present test, with the same settings and the same arguments, so its exit code check and its check on the start of the output carry over. The slot gets a wider name, because the settings are no longer its only subject.

The overridden setting has to be wrong in a way that can be seen. For the user I write k2new into the settings and pass n0tst as the option, then read the user name from the login the service received. For the host I start a second CQrzService and put its address into the settings, while the option names the usual service. A closed port would also do for the host, but a second service can state afterwards that it received no request, which is the property I want.

Take the row for --user. The settings hold UserName=k2new, and the arguments are qrz, W1AW, --user and n0tst. If the option wins, the first request is a login with n0tst, followed by a query. If the setting won, the login would carry k2new, which is not the service's account, and the comparison of the requests would show a login without a query. Under the present lines the settings hold n0tst and no option is passed, so the two outcomes cannot be told apart.

In the row for --host, the settings hold the second service's address and the user n0tst. A correct run leaves other.Kinds() empty and gives login and query at m_qrz. I check the requests before the exit code on purpose. When the wrong host is asked, the list of requests says so directly, while a bare exit code of 1 would leave the reader guessing.

I expect the options to win because the command's own message offers --user first and the QrzAccount/UserName setting in parentheses as the alternative, and because an option that yields to a saved value would have little use. That is an inference from the message and from usual command-line practice, not something an existing check states. It is the reason the table is worth having.

In the failure table I add three columns: the user, whether the service is asked at all, and whether it gets a query. The call that is not found must reach the query. The wrong password must reach the service but not the query, since a refused login yields no key to query with. The empty password and the unreachable keyring must leave the service without a request.

The new row leaves out the user name and keeps the password secret. The expected text is the same sentence with a line end that the empty password produces. The keyring's addition should not appear, because the password is set in the environment and only a null password sends the command to the keyring. This row does not write an account into the settings, so it relies on the settings prepared for each test holding none; that is so, since init writes only the GridSquare setting.

For the failures I do not compare the complete list of request kinds. The service's interface also knows a kind called retry, and whether the command repeats a query after an error is a separate question from the one here. Asking whether the log is empty and whether it contains a query is enough to separate the rows. For the successful lookups I do compare the complete list, login then query, because the existing test with two accounts already expects exactly that after a switch of account.

Three tests currently spell out the same argument list for a lookup with a host and a user, and the table needs runs in which either option is absent. Writing that out again for each combination would hide the difference between the rows. I therefore add LookUp, which takes the call, the host, the user and the password, and leaves an option out when its value is null. Cli already treats a null password as an absent variable, so the convention is familiar in this class.

Null and empty have to stay distinct here. A null user means that --user is not passed, whereas an empty string would be passed as an empty value, which is another input. QString() in a data row arrives as null after QFETCH; the present keyring row already depends on this when it tests password.isNull(). LoginUser takes the first request with value(0), so an empty log gives an empty name instead of an access out of range.

The test of a key staying with its account keeps its meaning. Its two runs go through LookUp with the same arguments in the same order, its comparison of login and query is unchanged, and its check of the user name reads the same field through LoginUser. The account table and the failure table depend on the service's log being empty at the start, and CQrzService promises that for Reset(). The price is one more server process per row of the account table, which is acceptable for four rows.

@@ -26,6 +26,26 @@
                        {QStringLiteral("LOGWARDEN_DATA_DIR"), m_home->File(QStringLiteral("data"))},
                        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent")},
                        {QStringLiteral("LOGWARDEN_QRZ_PASSWORD"), password}});
+    }
+
+    // Looks the call up with qrz. A null host or user leaves its option out: the settings have to
+    // name it.
+    CCliRun LookUp(const QString& call, const QString& host, const QString& user,
+                   const QString& password = QStringLiteral("secret"))
+    {
+        QStringList args{QStringLiteral("qrz"), call};
+        if (!host.isNull())
+            args << QStringLiteral("--host") << host;
+        if (!user.isNull())
+            args << QStringLiteral("--user") << user;
+        return Cli(args, password);
+    }
+
+    // The user name in the first request the service received; empty when there is none.
+    static QString LoginUser(const CQrzService& service)
+    {
+        const QJsonObject request = service.Requests().value(0);
+        return request[QStringLiteral("params")].toObject()[QStringLiteral("username")].toString();
     }
 
     void WriteSettings(const QByteArray& ini)
@@ -87,8 +107,7 @@
     void lookUpPrintsWhatThePullFills()
     {
         // The call is given in lower case, and the station is still found.
-        const CCliRun run = Cli({QStringLiteral("qrz"), QStringLiteral("w1aw"), QStringLiteral("--host"),
-                                 m_qrz->HttpHost(), QStringLiteral("--user"), QStringLiteral("n0tst")});
+        const CCliRun run = LookUp(QStringLiteral("w1aw"), m_qrz->HttpHost(), QStringLiteral("n0tst"));
         QCOMPARE(run.exitCode, 0);
         // The name is last name, comma, first name; Location joins addr2, state and country;
         // Distance comes from the grid in the settings.
@@ -102,12 +121,35 @@
         QVERIFY(QFile::exists(m_home->File(QStringLiteral("data/QrzCallData.xml"))));
     }
 
-    void lookUpTakesTheAccountFromTheSettings()
-    {
-        // Host and user come from the QrzAccount group alone, with no --host or --user given.
-        WriteSettings(
-            QStringLiteral("[QrzAccount]\nXmlHost=%1\nUserName=n0tst\n").arg(m_qrz->HttpHost()).toUtf8());
-        const CCliRun run = Cli({QStringLiteral("qrz"), QStringLiteral("W1AW")});
+    // Host and user come from the QrzAccount group, unless --host or --user names another.
+    void lookUpChoosesTheAccount_data()
+    {
+        QTest::addColumn<bool>("hostOption");
+        QTest::addColumn<bool>("userOption");
+        QTest::newRow("settings alone") << false << false;
+        QTest::newRow("--host against the setting") << true << false;
+        QTest::newRow("--user against the setting") << false << true;
+        QTest::newRow("both against the settings") << true << true;
+    }
+    void lookUpChoosesTheAccount()
+    {
+        QFETCH(bool, hostOption);
+        QFETCH(bool, userOption);
+        const QString host = m_qrz->HttpHost();
+        const QString user = QStringLiteral("n0tst");
+        // Where an option is given, the setting names something else: this service, or another user.
+        CQrzService other;
+        const QString savedHost = hostOption ? other.HttpHost() : host;
+        const QString savedUser = userOption ? QStringLiteral("k2new") : user;
+        WriteSettings(QStringLiteral("[QrzAccount]\nXmlHost=%1\nUserName=%2\n")
+                          .arg(savedHost, savedUser)
+                          .toUtf8());
+        const CCliRun run = LookUp(QStringLiteral("W1AW"), hostOption ? host : QString(),
+                                   userOption ? user : QString());
+        // The requests come first: they tell which host and user were taken.
+        QCOMPARE(other.Kinds(), QStringList());
+        QCOMPARE(m_qrz->Kinds(), (QStringList{"login", "query"}));
+        QCOMPARE(LoginUser(*m_qrz), user);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith(QLatin1String("Name: Maxim, Hiram P\n")));
     }
@@ -133,10 +175,7 @@
                                         "<addr1>1|2</addr1>"));
         // The first lookup logs in as n0tst at the first service and leaves a session key in the
         // data folder.
-        QCOMPARE(Cli({QStringLiteral("qrz"), QStringLiteral("W1AW"), QStringLiteral("--host"),
-                      m_qrz->HttpHost(), QStringLiteral("--user"), QStringLiteral("n0tst")})
-                     .exitCode,
-                 0);
+        QCOMPARE(LookUp(QStringLiteral("W1AW"), m_qrz->HttpHost(), QStringLiteral("n0tst")).exitCode, 0);
         // Only the second lookup's requests are checked.
         m_qrz->ClearLog();
         // Depending on the row, this is the other host, or the same host with another user.
@@ -149,16 +188,13 @@
             m_qrz->AddStation(QStringLiteral("W1AW"),
                               QStringLiteral("<call>W1AW</call><name>Maxim\nName: Forged</name>"
                                              "<addr1>1|2</addr1>"));
-        const CCliRun run = Cli({QStringLiteral("qrz"), QStringLiteral("W1AW"), QStringLiteral("--host"),
-                                 second.HttpHost(), QStringLiteral("--user"), user});
+        const CCliRun run = LookUp(QStringLiteral("W1AW"), second.HttpHost(), user);
         QCOMPARE(run.exitCode, 0);
         // A login comes before the query, so the first account's key is sent neither to another
         // host nor with another user.
         QCOMPARE(second.Kinds(), (QStringList{"login", "query"}));
         // The login carries the row's user name.
-        QCOMPARE(
-            second.Requests()[0][QStringLiteral("params")].toObject()[QStringLiteral("username")].toString(),
-            user);
+        QCOMPARE(LoginUser(second), user);
         // The line break comes out as \x0a and the bar as \x7c, so the callbook fields stay within
         // the Name and Street lines.
         QCOMPARE(run.out.split(QLatin1Char('\n')).mid(0, 2),
@@ -170,12 +206,17 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("asked");   // the service receives a request
+        QTest::addColumn<bool>("queried"); // and one of them is a query
         QTest::newRow("not found") << "N0NONE"
                                    << "secret"
-                                   << "logwarden-cli qrz: Not found: N0NONE\n";
+                                   << "logwarden-cli qrz: Not found: N0NONE\n"
+                                   << "n0tst" << true << true;
         QTest::newRow("wrong password") << "W1AW"
                                         << "wrong"
-                                        << "logwarden-cli qrz: Username/password incorrect\n";
+                                        << "logwarden-cli qrz: Username/password incorrect\n"
+                                        << "n0tst" << true << false;
         const QString needs = QStringLiteral(
             "logwarden-cli qrz: The QRZ account needs a user name and a password. Give the user name with "
             "--user (or the QrzAccount/UserName setting) and the password in LOGWARDEN_QRZ_PASSWORD or the "
@@ -183,20 +224,26 @@
         // A variable that is set but empty counts as a missing password, and the message is
         // compared in full.
         QTest::newRow("empty password") << "W1AW"
-                                        << "" << needs + "\n";
+                                        << "" << needs + "\n"
+                                        << "n0tst" << false << false;
+        // Neither --user nor the settings name a user; the password alone is not enough.
+        QTest::newRow("no user name") << "W1AW"
+                                      << "secret" << needs + "\n"
+                                      << QString() << false << false;
         // A null password leaves the variable unset, so the keyring is tried; the bus cannot be
         // reached, and the message goes on with the keyring's own error text.
         QTest::newRow("no password, no keyring")
-            << "W1AW" << QString() << needs + " (The keyring cannot be reached: ";
+            << "W1AW" << QString() << needs + " (The keyring cannot be reached: " << "n0tst" << false << false;
     }
     void lookUpFailures()
     {
         QFETCH(QString, call);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        const CCliRun run = Cli({QStringLiteral("qrz"), call, QStringLiteral("--host"), m_qrz->HttpHost(),
-                                 QStringLiteral("--user"), QStringLiteral("n0tst")},
-                                password);
+        QFETCH(QString, user);
+        QFETCH(bool, asked);
+        QFETCH(bool, queried);
+        const CCliRun run = LookUp(call, m_qrz->HttpHost(), user, password);
         QCOMPARE(run.exitCode, 1);
         // Only the start is compared in that case, because the rest is the keyring's error.
         if (password.isNull())
@@ -205,6 +252,9 @@
             QCOMPARE(run.err, message);
         // A failed lookup prints nothing on standard output.
         QCOMPARE(run.out, QString());
+        // An incomplete account sends nothing, and a refused login is not followed by a query.
+        QCOMPARE(!m_qrz->Kinds().isEmpty(), asked);
+        QCOMPARE(m_qrz->Kinds().contains(QStringLiteral("query")), queried);
     }
 
     void statusPrintsBothLines()
